The key tree header says that removal and the lookups by name take the first subkey when several subkeys of one key share a name. The tests do not pin this down: the repeated name they use, X, sits under two different parents, so code that picked the last of several equal siblings would still pass. The lookup of a direct subkey by name has no check of its own either. Please cover siblings with equal names for removal, direct lookup, path lookup, search by name and walking names, including a key that lies only under the second sibling.

The header for the key tree makes the same promise in several places. RemoveSubkey removes the first subkey of the given name, FindPath and WalkNames pick the first subkey of each name, and FindSubkey answers the first subkey of that name. The word "first" only matters when two subkeys of one key have the same name, so a test of that rule needs such a pair.

The present tests come close without getting there. The repeated name they rely on is X, and the expected addresses show where the two X keys lie: one is `tree_.subkeys[0].subkeys[0]` and the other is `tree_.subkeys[1].subkeys[0]`. They have different parents. The FindByName check on X therefore shows which subtree is searched first, but it says nothing about the order among siblings.

FindPath shows the gap well. With the path `Product,B,X` the present check expects `&tree_.subkeys[1].subkeys[0]`. A FindPath that scanned the subkeys from the back would give the same address, because B has a single X to choose from. The same holds for RemoveSubkey: its test is called RemoveSubkeyTakesTheFirstOfTheCountedName, yet a removal that took the last match would very probably pass it.

I want a parent with two subkeys of one name and some way to tell them apart after the fact. A helper on the fixture, AddTwins, builds a key named pair with the subkeys twin, other and twin. The first twin holds early and the second holds late. The key other stands between them, so a removal also has to keep the order of what remains, and the twins are not simply neighbours.

I could put pair into the tree that every test starts with. I decide against that, because other tests compare the complete list of the root's subkey names, and one more key there would force changes to expectations that have nothing to do with this. As a helper, only the tests that need the twins pay for them, and the present expectations stay as they are.

There is one hazard in building it. Subkeys live in a vector that moves its elements when it grows, so a reference to a twin goes stale once a further sibling makes it grow. AddTwins therefore fills the first twin before it adds other, and adds early and late straight through the result of AddKey. The reference it returns is to pair itself, which stays in place as long as no further key is added to the root. None of the new tests does that.

For removal, the values are easy to follow. The names under pair start as twin, other, twin. After one RemoveSubkey of `twin` with length 4 they must be other, twin, and the twin that is left must hold late. The list of names alone already rules out taking the last match, which would leave twin, other. Checking for late also rules out a version that gets the names right but keeps the wrong twin's subkeys. A second removal leaves only other, and a third answers kNotFound with other still in place.

FindSubkey gets a test of its own, because it is public and the searches that go by path probably rest on it. It must answer `&pair.subkeys[0]` for twin, and it must look exactly one level down: neither pair's own name nor late, which lies two levels below pair, may be found. Once the first twin is removed, the same call has to answer `&pair.subkeys[1]`, since the second twin has then moved up behind other.

The more interesting question is what FindPath does with `Product,pair,twin,late`. The header says that each further name picks the first subkey of that name, so the walk settles on the first twin. That twin has only early, so the answer is null, although a key called late does exist under the second twin. Somebody could easily turn this into a search that goes back and tries the other twin. That would change which stored key a path means, so I pin the null down, and I also check that `Product,pair,twin,early` reaches the key under the first twin.

A null by itself could also come from a badly built tree. To rule that out, the same test asks the second twin directly with `twin,late` and expects its subkey. It then removes the first twin and asks again from the root with the unchanged path. This time the result must be `&pair.subkeys[1].subkeys[0]`. So the null can only come from the first twin standing in the way.

FindByName follows a different rule, and the contrast is worth a test. It is a depth-first search over the whole tree, so for late it has to leave the first twin and go on to the second. The expected path is the root, pair, `pair.subkeys[2]` and its subkey late. For twin it stops at `pair.subkeys[0]`. FindByNameWithPath belongs in the same test: for late it must return the same key and the text `Product\pair\twin\late`. Given to FindPath, the names in that text reach nothing, which is a consequence of equal names that a reader should be able to find in the tests.

That test compares whole node paths twice, and the existing FindByName test already collects the nodes of a path with a local vector and a loop. I move this into a small fixture function, NodesOf, and let the existing check call it. Its expectation stays exactly the same: the root, `tree_.subkeys[0]` and `tree_.subkeys[0].subkeys[0]` for X. Two copies of the loop would have been the alternative, and they would only make the comparisons harder to read.

WalkNames needs its own case because it reports through two channels. With `pair,twin,early` and a path that starts as Product, it must return the key early and leave `Product\pair\twin\early`. With `pair,twin,late` it must return null and leave the path empty, even though pair and twin both matched. I reuse one TNamesIter through SetNames, which starts the new list from its beginning. A last walk from the second twin shows that late is reachable once the start key is the right one.

All expectations compare addresses, names or result codes that follow from the header's description, so they should hold with the program as it stands, and no present check is loosened. I deliberately leave out the `next` field of the path entries, since the description does not say clearly enough which value the last entry holds. The extra keys belong to `tree_`, so they are released together with the rest of the tree, and the fixture's count of live heap blocks should come out even.

@@ -87,6 +87,28 @@
     return names;
   }
 
+  // Adds one more key behind the root's others, for the tests of siblings with equal names. The
+  // subkeys of the two twins tell them apart:
+  //   pair
+  //     twin
+  //       early
+  //     other
+  //     twin
+  //       late
+  // The reference holds until another key is added to the root.
+  TProfileNode& AddTwins() {
+    TProfileNode& pair = AddKey(tree_, u"pair");
+    AddKey(AddKey(pair, u"twin"), u"early");
+    AddKey(pair, u"other");
+    AddKey(AddKey(pair, u"twin"), u"late");
+    return pair;
+  }
+  static std::vector<const TProfileNode*> NodesOf(const TProfileKeyPath& path) {
+    std::vector<const TProfileNode*> nodes;
+    for (const TProfileKeyPathEntry& entry : path) nodes.push_back(entry.node);
+    return nodes;
+  }
+
   TProfileNode tree_;
 };
 
@@ -103,6 +125,28 @@
   EXPECT_EQ(tree_.subkeys[0].subkeys.Count(), 1u) << "the kept key keeps its own subkeys";
 }
 
+TEST_F(ProfileNodeTest, RemoveSubkeyTakesEqualNamesOneAtATime) {
+  TProfileNode& pair = AddTwins();
+  EXPECT_EQ(pair.RemoveSubkey(u"twin", 4), quindle::kOk);
+  ASSERT_EQ(SubkeyNames(pair), (std::vector<std::u16string>{u"other", u"twin"}));
+  EXPECT_EQ(SubkeyNames(pair.subkeys[1]), (std::vector<std::u16string>{u"late"})) << "the second twin stays";
+  EXPECT_EQ(pair.RemoveSubkey(u"twin", 4), quindle::kOk);
+  EXPECT_EQ(SubkeyNames(pair), (std::vector<std::u16string>{u"other"}));
+  EXPECT_EQ(pair.RemoveSubkey(u"twin", 4), kNotFound);
+  EXPECT_EQ(SubkeyNames(pair), (std::vector<std::u16string>{u"other"}));
+}
+
+TEST_F(ProfileNodeTest, FindSubkeyAnswersTheFirstDirectSubkey) {
+  TProfileNode& pair = AddTwins();
+  EXPECT_EQ(pair.FindSubkey(u"twin"), &pair.subkeys[0]);
+  EXPECT_EQ(pair.FindSubkey(u"other"), &pair.subkeys[1]);
+  EXPECT_EQ(pair.FindSubkey(u"pair"), nullptr) << "a key is not its own subkey";
+  EXPECT_EQ(pair.FindSubkey(u"late"), nullptr) << "two levels down";
+  // The second twin is now the first of its name, behind other.
+  ASSERT_EQ(pair.RemoveSubkey(u"twin", 4), quindle::kOk);
+  EXPECT_EQ(pair.FindSubkey(u"twin"), &pair.subkeys[1]);
+}
+
 TEST_F(ProfileNodeTest, FindPathStartsAtTheKeysOwnName) {
   struct Case {
     const char16_t* names;
@@ -125,14 +169,25 @@
   EXPECT_EQ(tree_.FindPath(u"Product,B,X"), &tree_.subkeys[1].subkeys[0]);
 }
 
+TEST_F(ProfileNodeTest, FindPathStaysWithTheFirstOfEqualNames) {
+  TProfileNode& pair = AddTwins();
+  EXPECT_EQ(tree_.FindPath(u"Product,pair,twin"), &pair.subkeys[0]);
+  EXPECT_EQ(tree_.FindPath(u"Product,pair,twin,early"), &pair.subkeys[0].subkeys[0]);
+  // Only the second twin has late, and the path does not go back to try it.
+  EXPECT_EQ(tree_.FindPath(u"Product,pair,twin,late"), nullptr);
+  EXPECT_EQ(pair.subkeys[2].FindPath(u"twin,late"), &pair.subkeys[2].subkeys[0]);
+  // Without the first twin the same path leads to late.
+  ASSERT_EQ(pair.RemoveSubkey(u"twin", 4), quindle::kOk);
+  EXPECT_EQ(tree_.FindPath(u"Product,pair,twin,late"), &pair.subkeys[1].subkeys[0]);
+}
+
 TEST_F(ProfileNodeTest, FindByNamePrefersTheFirstSubtree) {
   TProfileKeyPath path;
   // The path runs from the start key to the match, both included. Both X keys lie at the same
   // depth, so the result shows that A's subtree is searched before B's.
   tree_.FindByName(u"X", path);
-  std::vector<const TProfileNode*> nodes;
-  for (const TProfileKeyPathEntry& entry : path) nodes.push_back(entry.node);
-  EXPECT_EQ(nodes, (std::vector<const TProfileNode*>{&tree_, &tree_.subkeys[0], &tree_.subkeys[0].subkeys[0]}));
+  EXPECT_EQ(NodesOf(path),
+            (std::vector<const TProfileNode*>{&tree_, &tree_.subkeys[0], &tree_.subkeys[0].subkeys[0]}));
 
   // The same path object serves all the searches: each one replaces the earlier entries, and a
   // miss leaves it empty.
@@ -147,6 +202,22 @@
 
   tree_.FindByName(u"missing", path);
   EXPECT_TRUE(path.empty());
+}
+
+TEST_F(ProfileNodeTest, FindByNameGoesOnToTheSecondOfEqualNames) {
+  TProfileNode& pair = AddTwins();
+  TProfileKeyPath path;
+  tree_.FindByName(u"twin", path);
+  EXPECT_EQ(NodesOf(path), (std::vector<const TProfileNode*>{&tree_, &pair, &pair.subkeys[0]}));
+  // Unlike FindPath, the search leaves the first twin when late is not below it.
+  tree_.FindByName(u"late", path);
+  EXPECT_EQ(NodesOf(path),
+            (std::vector<const TProfileNode*>{&tree_, &pair, &pair.subkeys[2], &pair.subkeys[2].subkeys[0]}));
+
+  // The joined names do not say which twin was meant.
+  cWString joined;
+  EXPECT_EQ(tree_.FindByNameWithPath(u"late", joined), &pair.subkeys[2].subkeys[0]);
+  EXPECT_EQ(Text(joined.Text()), Text(u"Product\\pair\\twin\\late"));
 }
 
 TEST_F(ProfileNodeTest, FindByNameWithPathJoinsTheNamesOnTheWay) {
@@ -191,6 +262,25 @@
     EXPECT_EQ(tree_.WalkNames(names, path), c.found) << Text(c.names);
     EXPECT_EQ(Text(path.Text()), Text(c.path)) << Text(c.names);
   }
+}
+
+TEST_F(ProfileNodeTest, WalkNamesStaysWithTheFirstOfEqualNames) {
+  TProfileNode& pair = AddTwins();
+  TNamesIter names(u"pair,twin,early");
+  cWString path(u"Product");
+  EXPECT_EQ(tree_.WalkNames(names, path), &pair.subkeys[0].subkeys[0]);
+  EXPECT_EQ(Text(path.Text()), Text(u"Product\\pair\\twin\\early"));
+
+  // The first twin has no late, so the walk fails although the second one has it.
+  names.SetNames(u"pair,twin,late");
+  path = u"Product";
+  EXPECT_EQ(tree_.WalkNames(names, path), nullptr);
+  EXPECT_TRUE(path.IsEmpty());
+
+  names.SetNames(u"late");
+  path = u"second";
+  EXPECT_EQ(pair.subkeys[2].WalkNames(names, path), &pair.subkeys[2].subkeys[0]);
+  EXPECT_EQ(Text(path.Text()), Text(u"second\\late"));
 }
 
 TEST_F(ProfileNodeTest, CopiesAreDeepAndIndependent) {
